The drawing area of the graph windows does not respond to a request for a context menu. Anyone who wants to recolour the background, switch the drawing mode, or save or print the picture has to leave the graph and go to the menu bar.

Please give the drawing area a context menu with the colour and drawing mode submenus, saving the picture, printing and the default settings. It should open on a right click on the area, and also with the keyboard's menu key while a control beside the area has the focus. The menu must not outlive its window's closing.

At present the drawing area takes part in the window's interaction through a single signal: `geklickt` is connected to `HideOptionPanels`. The event filter on `m_client` handles two event types, `Resize` and `MouseButtonPress`. Nothing there deals with a `ContextMenu` event, so a right click on the graph can at most hide an open option panel. The commands that concern the picture are available only in the menu bar.

Those commands already exist as finished objects in `m_menues`: the submenus `mnuFarbe` and `mnuDrawMode`, and the actions `mnuBildSpeichern`, `mnuPrint` and `mnuReset`. The context menu should show exactly these objects and not copies of them. In Qt a `QAction` can belong to several menus, and `addMenu` inserts a submenu through its own action without taking ownership of it. Every existing connection then works from both places, with no second set of handlers to keep in step. The check mark on the current drawing mode should also be right, because it is probably set when `mnuDrawMode` is about to show, whichever menu opens it.

I build the menu on demand in a file-local function, `FlaechenmenueZeigen`, and set `WA_DeleteOnClose` on it. A permanent `QMenu` would need a member in the class, which the feature does not justify. It would also be a further permanent child of the window for any code that searches the window for menus. Because the menu is shown with `popup`, the call returns at once and does not start a nested event loop in the middle of event handling.

For the mouse I set the area's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The alternative is to catch the mouse event in the filter on `m_client` and work out whether the position lies on the area. That is less exact, because option panels can lie partly over the drawing area, and a press may hide such a panel before the context menu event arrives. With the signal, only an event that the area itself receives opens the menu.

The menu key needs a different route. Qt sends a keyboard context menu event to the widget with the focus, which in these windows is probably a check box or a button of a curve row. If that widget ignores the event, it propagates to its parents and so reaches `m_client`, where the filter is already installed. I test for `QContextMenuEvent::Keyboard`, because a mouse event that propagates from the space around the rows must not open the drawing area's menu. The event's position belongs to the focused control, so the menu opens at the top-left corner of the drawing area instead. The filter accepts the event and returns true, which stops it from propagating further.

Take a right click at (200, 100) inside the area. Under the present lines the click emits `geklickt`, the panels are hidden and no menu appears. Under the new lines `customContextMenuRequested` delivers (200, 100), the panels are hidden, and the menu opens at that point mapped to screen coordinates. Now take the menu key with the focus on the button "Löschen". Today the filter passes the event on to `QMainWindow::eventFilter` and nothing opens; afterwards the menu opens at the area's point (0, 0), mapped to the screen.

Both routes call `HideOptionPanels` first. For the mouse this usually repeats what the press has already done, and it does no harm. For the keyboard it is necessary, because no press comes before the event and an open panel would otherwise stay visible beside the menu.

Closing needs some care. The menu is a child of the window and is normally destroyed with it, but `closeEvent` has a branch in which a window with a waiting colour request is kept for a while. A context menu open at that moment could remain on the screen and still offer commands for a closed window. I therefore close it as soon as `m_geschlossen` is set, before `geschlossen` is emitted. The menu is found by its object name, and only a visible one is closed, since a menu that has just been used may still exist while it awaits its deferred deletion.

The colour commands wait in an event loop until the picker is done. When one is chosen from the context menu, that menu has already closed and is due for deletion. Qt holds a deferred deletion back until control returns to the loop level that requested it, so the menu object is not destroyed while its own action is still running.

A test should send a mouse `QContextMenuEvent` to the drawing area and check that a visible `QMenu` named `mnuFlaeche` contains the same action objects as the menu bar. A second test should send a keyboard event to a control of the client area and expect the menu at the area's corner, and a mouse event sent to `m_client` itself should open nothing. A last test should close the window while the menu is open and check that the menu is no longer visible.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -46,6 +47,27 @@
 constexpr int kKleinsteBreite = 9675;
 constexpr int kKleinsteFlaecheHoehe = 3300;
 
+// The object name of the drawing area's context menu.
+constexpr char kFlaechenmenue[] = "mnuFlaeche";
+
+// Opens the context menu of the drawing area with its corner at `ort` (on
+// the screen) and returns at once. It shows the menu bar's own submenus and
+// items that concern the picture, so that a choice does the same from either
+// place. The menu is made anew each time and goes when it closes.
+void FlaechenmenueZeigen(QWidget* fenster, const GrafikMenues& m, const QPoint& ort) {
+    auto* menue = new QMenu(fenster);
+    menue->setObjectName(QLatin1String(kFlaechenmenue));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addMenu(m.mnuFarbe);
+    menue->addMenu(m.mnuDrawMode);
+    menue->addSeparator();
+    menue->addAction(m.mnuBildSpeichern);
+    menue->addAction(m.mnuPrint);
+    menue->addSeparator();
+    menue->addAction(m.mnuReset);
+    menue->popup(ort);
+}
+
 }  // namespace
 
 GrafikFenster::GrafikFenster(QWidget* parent, const Grafikfensterart& art, Grafikeinstellungen einstellungen)
@@ -109,6 +131,13 @@
     }
     connect(m_cmdLoeschen, &QPushButton::clicked, this, &GrafikFenster::cmdLoeschen_Click);
     connect(m_picGrafikAusgabe, &Zeichenflaeche::geklickt, this, &GrafikFenster::HideOptionPanels);
+    // A right click on the drawing area opens its context menu there; the
+    // menu key comes through the client area (eventFilter).
+    m_picGrafikAusgabe->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picGrafikAusgabe, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        HideOptionPanels();
+        FlaechenmenueZeigen(this, m_menues, m_picGrafikAusgabe->mapToGlobal(p));
+    });
     m_client->installEventFilter(this);
 
     const GrafikMenues& m = m_menues;
@@ -258,6 +287,16 @@
     if (objekt == m_client) {
         if (event->type() == QEvent::Resize) GroesseAnpassen();
         if (event->type() == QEvent::MouseButtonPress) HideOptionPanels();
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key, passed on by the control that has the focus: the
+            // event's position is that control's, so the menu opens at the
+            // drawing area's top-left corner instead.
+            HideOptionPanels();
+            FlaechenmenueZeigen(this, m_menues, m_picGrafikAusgabe->mapToGlobal(QPoint(0, 0)));
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(objekt, event);
 }
@@ -272,6 +311,10 @@
     event->accept();
     if (m_geschlossen) return;
     m_geschlossen = true;
+    // An open context menu closes now: the window itself may be kept, hidden,
+    // while a colour request waits.
+    for (QMenu* menue : findChildren<QMenu*>(QLatin1String(kFlaechenmenue)))
+        if (menue->isVisible()) menue->close();
     emit geschlossen();
     if (m_wartend > 0) {
         // A colour request of this window still waits: it ends as cancelled,
